kelm_dev_writev and kelm_dev_fetchv each mix two transports in one body, and the device write keeps a 65535-byte array on the stack, although a packet may be only a few dozen bytes long. A caller on a thread with a small stack pays for that array however little it sends. Give the device and the socket separate write and fetch code, and let a packet written to the device in several pieces take only as much memory as it needs. If that memory cannot be obtained, the write should return -1 with ENOMEM. Other results and errno values must stay as they are.

The channel API has two back-ends, and kelm_dev_writev and kelm_dev_fetchv are where they meet. Both functions have the same layout: an argument check that ends in EBADF, then a block under `!is_socket(fd)` that handles the device completely and returns, then the socket code at the outer level. To follow one transport, I have to skip over the other, and nothing in the signatures tells me which locals belong to which.

The layout also has a concrete cost. Inside the device block of kelm_dev_writev stands `uint8_t pkt[0xFFFF]`, a buffer for gathering several pieces into one write. Compilers normally reserve the whole frame of a function on entry, so those 65535 bytes are probably part of every call. That includes a call with one piece, which returns before the array is used, and a call on a socket, which has no use for the array at all.

The present comment admits that the calling thread needs room for the buffer. That is an awkward demand for a general write function, because the caller cannot derive it from the packet it passes. The domain transport calls kelm_dev_writev with an iovec array of its own, so the gathering path is not a theoretical one. A thread created with a small stack could overflow it on a packet of a hundred bytes.

I split the code along the line that already exists. dev_writev and sock_writev become file-local functions, and kelm_dev_writev keeps only the argument check and the choice between them. The fetch gets the same treatment with dev_fetchv and sock_fetchv. The public names and signatures stay as they are, so callers compile and link as before.

Splitting alone does not settle the stack question. A static function with a single call site is a natural candidate for inlining, and its locals can then end up in the caller's frame again. If I only moved the array into dev_writev, the saving would depend on the optimiser. The buffer therefore has to leave the stack, and its size should follow the packet.

I considered three other ways to hold the gathered bytes. Calling the system's writev on the device would avoid the copy, but the device takes a packet per write, and I cannot assume that its driver joins the pieces. A thread_local array would keep 65535 bytes for each thread that uses it, long after the packet is gone. A smaller stack array with a fallback for large packets would need two paths where one is enough. An allocation of exactly `len` bytes is the simplest, and its cost is probably small beside a write to the device.

The allocation uses `std::nothrow`, because this API reports failure as -1 with errno. An exception from a packet write would be a new kind of outcome that callers probably do not expect. When no memory is available, dev_writev sets ENOMEM and returns -1 before anything has been written. This is the one result that a caller can newly see, and it can occur only for a packet in several pieces on the device.

Releasing the buffer needs some care as well. The caller reads errno after a failed write, and freeing heap memory is allowed to change errno on older C libraries. If the unique_ptr released the buffer on return, the free would happen after the write and could hide the real cause. I therefore save errno after `write`, call `pkt.reset()`, and restore the saved value before returning.

Take a header of 8 bytes and a payload of 100 bytes, passed as two pieces on a device descriptor. Under the present lines `len` is 108, the pieces are copied into the first 108 bytes of the 65535-byte array, and one write of 108 bytes follows. Under the new lines `len` is again 108, the allocation is 108 bytes, and the same single write goes out. The return value is whatever `write` returns in both cases.

The limit does not move. With pieces of 8 and 65528 bytes, `len` is 65536, which is greater than 0xFFFF, so both the present and the new lines return -1 with EMSGSIZE and write nothing. With 8 and 65527 bytes, `len` is 65535 and the packet passes. The check stays ahead of the allocation, so an oversized request never asks for memory. A single piece still goes directly to `write` without this check, as it does today.

Two smaller cases deserve a thought. Several pieces that are all empty give a `len` of 0. An array allocation of zero bytes still yields a non-null pointer, so this case is not mistaken for a lack of memory, and `write` is called with length 0 as before. The argument check runs before the descriptor's kind is looked up, so a negative descriptor, a null `iov` or a bad count still ends in EBADF.

The device fetch only changes its place. dev_fetchv passes the caller's memory straight to the ioctl when it is one piece of at least KELM_FETCH_MAX bytes, and otherwise goes through the local `reply` buffer. With pieces of 8 and 16 bytes and a device reply of 40 bytes, `rc` is 40, the two pieces receive 24 bytes, and the function returns 40, both today and afterwards. I leave `reply` on the stack, because its KELM_FETCH_MAX bytes are modest and the ioctl is told no length, so that buffer cannot be sized to the reply.

The socket code keeps its statements. On the write side, EPIPE, ECONNRESET and ENOTCONN still become ENODEV at the end of sock_writev. On the fetch side, sock_fetchv still cuts the returned length to KELM_FETCH_MAX. I also add a sentence to the description at the top of the file, so that a reader knows where the choice between the two transports is made, and I include the standard headers for the smart pointer and for the non-throwing allocation.

A test should pin the gathering path through a descriptor that is not a socket, and a pipe will probably do. Writing pieces of 8 and 100 bytes should return 108, and the read end should yield those bytes in order. Pieces that add up to 65536 should give -1 with EMSGSIZE and leave the pipe empty. The same 108-byte write from a thread with a stack well below 64 KiB would cover the reason for the work. For errno, a write in two pieces to a descriptor opened read-only should still report EBADF from the system call after the buffer has been released. The ENOMEM branch is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -2,6 +2,8 @@
  * Exchanges packets with the management processor over a channel that is either a device node or a
  * Unix socket standing in for one. The kelm_dev functions hide the difference: they remember the
  * kind of each descriptor in fd_kind and map socket errors to what a device would report.
+ * Each back-end has a write and a fetch of its own (dev_writev, sock_writev, dev_fetchv and
+ * sock_fetchv); kelm_dev_writev and kelm_dev_fetchv check the arguments and choose between them.
  * getResponse builds a request and reply round on top of them, and settings_request wraps that in
  * openMP and closeMP for the two address queries. A descriptor from kelm_dev_open should go back
  * through kelm_dev_close, so that its remembered kind is cleared.
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -211,31 +215,39 @@
     return kelm_dev_writev(fd, buf ? &iov : nullptr, 1);
 }
 
-ssize_t kelm_dev_writev(int fd, const struct iovec *iov, int iovcnt)
-{
-    if (fd < 0 || !iov || iovcnt < 1 || iovcnt > KELM_IOV_MAX) {
-        errno = EBADF;
-        return -1;
-    }
-    if (!is_socket(fd)) {
-        if (iovcnt == 1)
-            return write(fd, iov[0].iov_base, iov[0].iov_len);
-        // The device takes a packet per write: gather the pieces first.
-        size_t len = iov_bytes(iov, iovcnt);
-        // A packet's size field has 16 bits, and the gather buffer below has the same limit of
-        // 65535 bytes. It lives on the stack, so the calling thread needs room for it.
-        if (len > 0xFFFF) {
-            errno = EMSGSIZE;
-            return -1;
-        }
-        uint8_t pkt[0xFFFF];
-        size_t at = 0;
-        for (int i = 0; i < iovcnt; i++) {
-            memcpy(pkt + at, iov[i].iov_base, iov[i].iov_len);
-            at += iov[i].iov_len;
-        }
-        return write(fd, pkt, len);
-    }
+// Device back-end write. The device takes a packet per write: several pieces are gathered first.
+static ssize_t dev_writev(int fd, const struct iovec *iov, int iovcnt)
+{
+    if (iovcnt == 1)
+        return write(fd, iov[0].iov_base, iov[0].iov_len);
+    size_t len = iov_bytes(iov, iovcnt);
+    // A packet's size field has 16 bits.
+    if (len > 0xFFFF) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    // On the heap and as large as the packet, so the calling thread needs no large stack.
+    std::unique_ptr<uint8_t[]> pkt(new (std::nothrow) uint8_t[len]);
+    if (!pkt) {
+        errno = ENOMEM;
+        return -1;
+    }
+    size_t at = 0;
+    for (int i = 0; i < iovcnt; i++) {
+        memcpy(pkt.get() + at, iov[i].iov_base, iov[i].iov_len);
+        at += iov[i].iov_len;
+    }
+    ssize_t n = write(fd, pkt.get(), len);
+    // Releasing the buffer may change errno, which the caller reads after a failed write.
+    int err = errno;
+    pkt.reset();
+    errno = err;
+    return n;
+}
+
+// Socket back-end write: the pieces go out as one message.
+static ssize_t sock_writev(int fd, const struct iovec *iov, int iovcnt)
+{
     struct msghdr m = {};
     m.msg_iov = const_cast<struct iovec *>(iov);
     m.msg_iovlen = (size_t)iovcnt;
@@ -252,30 +264,39 @@
     return n;
 }
 
+ssize_t kelm_dev_writev(int fd, const struct iovec *iov, int iovcnt)
+{
+    if (fd < 0 || !iov || iovcnt < 1 || iovcnt > KELM_IOV_MAX) {
+        errno = EBADF;
+        return -1;
+    }
+    return is_socket(fd) ? sock_writev(fd, iov, iovcnt) : dev_writev(fd, iov, iovcnt);
+}
+
 int kelm_dev_fetch(int fd, void *buf)
 {
     struct iovec iov = {buf, KELM_FETCH_MAX};
     return kelm_dev_fetchv(fd, buf ? &iov : nullptr, 1);
 }
 
-int kelm_dev_fetchv(int fd, const struct iovec *iov, int iovcnt)
-{
-    if (fd < 0 || !iov || iovcnt < 1 || iovcnt > KELM_IOV_MAX) {
-        errno = EBADF;
-        return -1;
-    }
-    if (!is_socket(fd)) {
-        // The ioctl is given no buffer length, so the caller's memory is passed directly only if
-        // it is one piece of at least KELM_FETCH_MAX bytes. Otherwise the reply goes through a
-        // local buffer and is scattered, and rc may then exceed what the iovecs hold.
-        if (iovcnt == 1 && iov[0].iov_len >= KELM_FETCH_MAX)
-            return ioctl(fd, KELM_IOCTL_FETCH, iov[0].iov_base);
-        uint8_t reply[KELM_FETCH_MAX];
-        int rc = ioctl(fd, KELM_IOCTL_FETCH, reply);
-        if (rc > 0)
-            iov_scatter(iov, iovcnt, reply, rc < KELM_FETCH_MAX ? (size_t)rc : sizeof reply);
-        return rc;
-    }
+// Device back-end fetch.
+static int dev_fetchv(int fd, const struct iovec *iov, int iovcnt)
+{
+    // The ioctl is given no buffer length, so the caller's memory is passed directly only if it
+    // is one piece of at least KELM_FETCH_MAX bytes. Otherwise the reply goes through a local
+    // buffer and is scattered, and rc may then exceed what the iovecs hold.
+    if (iovcnt == 1 && iov[0].iov_len >= KELM_FETCH_MAX)
+        return ioctl(fd, KELM_IOCTL_FETCH, iov[0].iov_base);
+    uint8_t reply[KELM_FETCH_MAX];
+    int rc = ioctl(fd, KELM_IOCTL_FETCH, reply);
+    if (rc > 0)
+        iov_scatter(iov, iovcnt, reply, rc < KELM_FETCH_MAX ? (size_t)rc : sizeof reply);
+    return rc;
+}
+
+// Socket back-end fetch.
+static int sock_fetchv(int fd, const struct iovec *iov, int iovcnt)
+{
     // A reply already queued (the caller usually polled for it) is taken at
     // once; only when none is there does the fetch wait for one.
     ssize_t n = recv_queued(fd, iov, iovcnt);
@@ -298,6 +319,15 @@
     }
     // The ioctl's buffer bounds a reply.
     return n > KELM_FETCH_MAX ? KELM_FETCH_MAX : (int)n;
+}
+
+int kelm_dev_fetchv(int fd, const struct iovec *iov, int iovcnt)
+{
+    if (fd < 0 || !iov || iovcnt < 1 || iovcnt > KELM_IOV_MAX) {
+        errno = EBADF;
+        return -1;
+    }
+    return is_socket(fd) ? sock_fetchv(fd, iov, iovcnt) : dev_fetchv(fd, iov, iovcnt);
 }
 
 int kelm_dev_close(int fd)
